A keyboard user who activates a page number in the contacts pager loses their place: each time the bar is given a new state, every number button is thrown away, and the focus goes with it. The number buttons also come late in the tab order instead of where they are drawn.

Page numbers that remain in the row should keep their button and its focus. If the focused number drops out of the row, the focus should go to the current page's number. Tab should walk the numbers from left to right, directly after the previous-page button. Looks and clicks stay as they are.

The trouble sits in rebuildNumbers. It empties numbers_ with takeAt, hides each widget and schedules it for deletion, and then builds a fresh QPushButton for every number that pageWindow gives. Nothing is carried over, even when the new row is identical to the old one. For a mouse user that is mostly invisible, but the keyboard focus belongs to a widget, not to a page number.

When the focused widget is hidden, Qt moves the focus to the next widget in the focus chain that can take it. So a user who tabs to 7 and presses Space gets page 7, but the focus is then somewhere else. The new button labelled 7 is a different object and has no claim to the focus. An owner probably calls present() twice per page change, once when the load starts and once when the result arrives, so the row is thrown away twice for one key press.

The mouse has a smaller version of the same problem. If present() arrives between press and release, the pressed button is hidden and the click is lost, although the same number is still in the row. Keeping the button cures this as well.

I could leave the rebuild alone, remember which number had the focus and set it on the replacement. That restores the end state, but the focus still leaves and returns on each call, which a screen reader may announce, and the lost click remains. Reusing the buttons removes the cause, so the focus has no reason to move while its page is still in the row.

The new rebuildNumbers therefore takes the row apart without hiding anything. It files the buttons in a QHash by page and the "…" labels in a list, then lays the wanted row out again from those parts. A widget is created only when no old one fits, and whatever is left over at the end is retired. The deletion stays deferred, because the button whose click led to this call may be among the leftovers.

To find a button again I need its page. Parsing text() would work on most platforms, but a style may insert a mnemonic into button texts, and objectName would need its prefix cut off. A dynamic property holding the int is simpler and exact, and it needs no new member in the class.

Reuse changes what the click handler may assume. Today the button of the current page is simply left unconnected, which is safe only because it never outlives that state. A kept button can be current now and ordinary after the next call, so every button has to be connected once, at creation, and has to compare n with page_ at the click. The loading_ test stays beside that comparison. Connecting on each pass instead would make a kept button emit pageRequested several times.

The same reasoning applies to everything else that depends on state. The style sheet differs between the current page and the others, and it contains T::text, so it has to be worked out on every call to follow the theme as it does now. I compare it with the button's present style sheet first, since setting one makes Qt process it again even if the text is equal. The accessible name contains pageWord(), which depends on the language, so it is also set on every pass and not only at creation.

Tab order needs attention for its own sake. A new button joins the end of the window's focus chain when addWidget gives it a parent, so today the numbers come after next_ and last_, and after whatever else the window already holds. With reuse alone it would get worse, because a button created later for a lower page would follow its higher neighbours. I call setTabOrder from previous_ to the first number and then from each number to the next. This pushes next_ behind the last number without a separate call.

As an example, take a row that holds 1, a gap, 4 to 8, a gap and 10, with page 6 current and the focus on 7, which the user then activates. The next row is 1, a gap, 5 to 9 and 10. Under the present lines all seven number buttons and both labels are hidden, seven buttons and one label are created, and the focus leaves the button for 7. Under the new lines 1, 5, 6, 7, 8 and 10 keep their buttons, only 9 is created, and 4 and one label are retired. The focus stays on 7, which turns bold, and 6 goes back to the flat look and can be clicked.

The other example is a focused number that does leave. Say the focus is on 4 and the owner presents page 9, with a row of 1, a gap and 7 to 10. Today the focus goes wherever the chain leads. With the change it moves to 9, the current page, before 4 is hidden. The order matters, because hiding first would let Qt choose a target. The button for 9 may be new and not shown yet, as a layout shows added widgets only later, so it is shown explicitly before setFocus. I compare against window()->focusWidget() rather than hasFocus(), so that this also holds while the window is in the background.

Two states need care. With pages_ at 1 or below the wanted row is empty, so every part is retired and pageWindow is still not called, as today. There is also the case where page_ is not in the row at all, for instance if an owner passes a page beyond the last one. Then there is no current button, the pointer stays null, and the focus takes Qt's normal route. I prefer that to picking an arbitrary number.

For tests, the central one looks up pageNumber_7, gives it the focus, calls present() for page 7 with loading set and then cleared, and expects the same object to be found and still focused. A second test pins the handler: after the move from 6 to 7, a click on 7 emits nothing, a click on 6 emits pageRequested(6) exactly once, and a click during loading emits nothing. The retained former current button is the case most likely to break.

Two more tests cover the rest. One focuses 4, presents page 9 of 10 and expects the focus on pageNumber_9. The other moves to a lower page, so that lower numbers are created after higher ones, and then follows nextInFocusChain() from the previous-page button, expecting the numbers in ascending order. Object names, texts and both style sheets are the same strings as before, so a test that finds buttons by name should carry on working.

@@ -1,8 +1,9 @@
 /*
  * Draws a pagination bar from the state given to present() and turns clicks into signals. The bar
  * never moves to another page by itself: page_ and pages_ change only in present(), so the owner
- * has to answer pageRequested by calling it again with the new state. Each such call also rebuilds
- * the row of page number buttons from pageWindow().
+ * has to answer pageRequested by calling it again with the new state. Each such call also brings
+ * the row of page number buttons in line with pageWindow(). The buttons of pages that stay in the
+ * row are kept, because one of them may hold the keyboard focus.
  */
 #include "screens/contacts/contacts_pager.h"
 
@@ -15,10 +16,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,29 @@
     icon.addPixmap(icons::icon(name, T::text).pixmap(20, 20), QIcon::Normal);
     icon.addPixmap(icons::icon(name, theme::withOpacity(T::muted, 0.4)).pixmap(20, 20), QIcon::Disabled);
     return icon;
+}
+
+// The property with the page of a number button, by which the next rebuild finds the button again.
+// The text would not do, as a style may put a mnemonic into it.
+constexpr char kPageProperty[] = "page";
+
+// Bold for the current page, flat in the text colour of the theme for the others.
+void styleNumber(QPushButton *button, bool current)
+{
+    const QString style = current ? QStringLiteral("QPushButton { padding: 4px 10px; font-weight: 700; }")
+                                  : QStringLiteral("QPushButton { padding: 4px 10px; font-weight: 500; "
+                                                   "background: transparent; color: %1; }")
+                                        .arg(T::text.name(QColor::HexArgb));
+    // Qt processes a style sheet again at each set, even when the text is the same.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// Hiding the widget keeps it from showing beside the new row until its deferred deletion.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -112,6 +138,7 @@
     previous_ = navButton("pagePrevious", QStringLiteral("chevron_left"), i18n::tr(QStringLiteral("common.previous")));
     row->addWidget(first_);
     row->addWidget(previous_);
+    // Filled by rebuildNumbers(), which also puts the numbers behind previous_ in the tab order.
     numbers_ = new QHBoxLayout;
     numbers_->setSpacing(2);
     row->addLayout(numbers_);
@@ -189,44 +216,61 @@
 
 void ContactsPager::rebuildNumbers()
 {
-    // Later: the button that asked for the new page may be among them.
+    // takeAt() gives up the layout item but leaves its widget alive and shown, so the old parts
+    // can go straight into the new row.
+    QHash<int, QPushButton *> oldNumbers;
+    QList<QWidget *> oldGaps;
     while (QLayoutItem *item = numbers_->takeAt(0)) {
-        // takeAt() gives up the layout item but leaves its widget alive, so the two are disposed
-        // of separately. Hiding the widget keeps the old button from showing beside the new ones
-        // until its deferred deletion.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (auto *button = qobject_cast<QPushButton *>(item->widget()))
+            oldNumbers.insert(button->property(kPageProperty).toInt(), button);
+        else if (QWidget *gap = item->widget())
+            oldGaps.append(gap);
         delete item;
     }
     // The group is hidden for a single page, and pageWindow() is not called with a page count
     // below 1.
-    if (pages_ <= 1)
-        return;
-    for (const int n : pageWindow(page_, pages_)) {
+    const QList<int> wanted = pages_ > 1 ? pageWindow(page_, pages_) : QList<int>();
+    QPushButton *current = nullptr;
+    QWidget *before = previous_;
+    for (const int n : wanted) {
         if (n == 0) {
-            numbers_->addWidget(mutedLabel(QStringLiteral("…")));
+            numbers_->addWidget(oldGaps.isEmpty() ? mutedLabel(QStringLiteral("…")) : oldGaps.takeFirst());
             continue;
         }
-        auto *button = new QPushButton(QString::number(n));
-        button->setObjectName(QStringLiteral("pageNumber_%1").arg(n));
-        button->setAccessibleName(pageWord() + QLatin1Char(' ') + QString::number(n));
-        const bool current = n == page_;
-        button->setStyleSheet(current ? QStringLiteral("QPushButton { padding: 4px 10px; font-weight: 700; }")
-                                      : QStringLiteral("QPushButton { padding: 4px 10px; font-weight: 500; "
-                                                       "background: transparent; color: %1; }")
-                                            .arg(T::text.name(QColor::HexArgb)));
-        // The button of the current page is left unconnected, so clicking it does nothing.
-        if (!current)
+        QPushButton *button = oldNumbers.take(n);
+        if (!button) {
+            button = new QPushButton(QString::number(n));
+            button->setObjectName(QStringLiteral("pageNumber_%1").arg(n));
+            button->setProperty(kPageProperty, n);
             connect(button, &QPushButton::clicked, this, [this, n] {
-                // The number buttons stay enabled during a load, so the flag is tested at the
-                // click.
-                if (!loading_)
+                // The button may become the current one and cease to be it, and it stays enabled
+                // during a load, so both are tested at the click.
+                if (!loading_ && n != page_)
                     Q_EMIT pageRequested(n);
             });
+        }
+        // The language and the theme may have changed since a kept button was made.
+        button->setAccessibleName(pageWord() + QLatin1Char(' ') + QString::number(n));
+        styleNumber(button, n == page_);
         numbers_->addWidget(button);
+        // A new button starts at the end of the window's tab order, whatever its place in the row.
+        setTabOrder(before, button);
+        before = button;
+        if (n == page_)
+            current = button;
     }
+    for (QPushButton *button : std::as_const(oldNumbers)) {
+        // Before the hiding, which would pass the focus to the next widget of the window. The
+        // layout shows a new button only later, so it is shown here to take the focus.
+        if (current && window()->focusWidget() == button) {
+            current->show();
+            current->setFocus(Qt::OtherFocusReason);
+        }
+        // Deleted later: the button that asked for the new page may be among them.
+        retire(button);
+    }
+    for (QWidget *gap : std::as_const(oldGaps))
+        retire(gap);
 }
 
 // Text that does not read as an int, including a number too large for one, stays in the field to
